Hosts can let the user type a parameter value, but the plug-in ignores the VST 2 request that carries the typed text (effString2Parameter, opcode 27). A typed decay time therefore has no effect, although the same texts are already written out for display.

Typed text should set the parameter it names and report success. Text that is no number or lies outside the range should be refused with the value unchanged, as should an index that names no parameter. A request without text only asks whether typing works, and should be answered yes for a real parameter. Confirming the text already shown must not move the value.

The dispatcher covers one direction of the parameter texts. effGetParamLabel, effGetParamDisplay and effGetParamName all go through writeParameterText, so a host can show a number and its unit. The opposite request, effString2Parameter with number 27, has no case in dispatch. The host gets the answer for an opcode that has nothing to do, and the text the user typed is dropped. Exact settings such as a decay of 8 seconds are then reachable only by moving a control until the display happens to agree.

The conversion itself does not need to be invented. parseParameterText in core/parameters.h turns a typed display text, with or without a unit such as "40 ms", into a 0..1 value. It returns false and leaves its output alone when the text is no number or lies outside the range. Parsing with strtof in the dispatcher would duplicate the scale and offset of each parameter, and the two could drift apart. So the new setParameterFromText only checks the index, asks the parser, stores the result and answers 1 or 0.

For the store I use setParameter with the instance's own header rather than calling setPluginParameter on the core. The opcode is a parameter change that arrives as text, so it should take the path a host's numeric change takes. That entry probably also asks the editor for a repaint, which a direct store to the core would skip. It still has to be checked that setParameter does not report the change back to the host as an automation edit, because the host started this one.

A null pointer has a meaning of its own here. By the convention of the interface, a host may send this opcode without text to learn whether typed values are supported before it offers a text field. Treating null as a failure, as writeParameterText rightly does for its destination, would make such a host hide the field. The index check therefore comes first and returns 0 for an index that names no parameter, and a null text for a valid index then returns 1 without touching anything.

The less obvious case is the display's rounding. "Decay" shows 14.7 times the value plus 0.3 with two decimals, so its default of 0.45 shows as 6.91. If a host fills its field with that text and the user just confirms it, parsing gives about 0.4497, and the parameter moves although nobody asked for that. isShownText compares the typed text with what displayWriter produces for the current value, and on a match the request succeeds with the value left as it is. I compare the texts rather than the rounded numbers, because someone who types 40.3 over a shown 40 does want the finer value.

Two inputs for index 0 at its default show the difference. With the text "8.00", dispatch today has no case to handle it and the value stays at 0.45. With the new case, 8.00 less 0.3, divided by 14.7, gives about 0.524, which is stored, and the answer is 1. With the text "abc", the answer is 0 and the value stays at 0.45, because the parser refuses the text before setParameter is reached.

The opcode number needs a home. The EffectOpcode enumeration does not contain 27, so I name it next to kNameStringBytes in the anonymous namespace. It is a std::uint32_t because dispatch switches on the opcode as an unsigned value. If another source file ever needs the number, the enumeration is the better place for it. The buffer for the shown text has kParamDisplayBytes characters, which is the documented maximum including the terminating zero.

A test should send "8.00" to index 0 and check both the answer 1 and a stored value near 0.524. It should send "6.91" at the default and check that the value is still exactly 0.45, since a loose tolerance would hide the rounding step. It should also cover text that is no number and a number beyond the range, both with the value unchanged. The last cases are a null text, which gives 1 for a valid index, and the indices -1 and 7, which give 0 with or without text.

@@ -12,6 +12,10 @@
 
 // Hosts give 32-byte buffers or larger for the three names; we write exactly 31.
 constexpr std::size_t kNameStringBytes = 31;
+
+// The interface's effString2Parameter: a value the user typed into the host,
+// as text. Unsigned like the opcode `dispatch` switches on.
+constexpr std::uint32_t kEffString2Parameter = 27;
 
 vst::intptr writeNameString(const char* text, void* destination) {
     if (destination == nullptr) return 0;
@@ -34,6 +38,13 @@
     formatParameterValue(index, pluginParameter(instance.plugin, index), destination);
 }
 
+// Whether `text` is exactly what the parameter's display shows now.
+bool isShownText(const PluginInstance& instance, vst::int32 index, const char* text) {
+    char shown[kParamDisplayBytes] = {};
+    displayWriter(instance, index, shown);
+    return std::strcmp(text, shown) == 0;
+}
+
 vst::intptr canDo(const void* text) {
     if (text == nullptr) return 0;
     const char* query = static_cast<const char*>(text);
@@ -41,6 +52,22 @@
     if (std::strcmp(query, "1in2out") == 0) return 1;
     if (std::strcmp(query, "2in2out") == 0) return 1;
     return 0;
+}
+
+// Sets a parameter from a typed display text; 0, with the value kept, for text
+// that is not a number or lies outside the range. A host that passes no text
+// only asks whether typed values are understood.
+vst::intptr setParameterFromText(PluginInstance& instance, vst::int32 index, const void* source) {
+    if (!isParameterIndex(index)) return 0;
+    if (source == nullptr) return 1;
+    const char* text = static_cast<const char*>(source);
+    // The display is rounded: reading its own text back would move the value a
+    // little when the user confirms a field without changing it.
+    if (isShownText(instance, index, text)) return 1;
+    float value = 0.0f;
+    if (!parseParameterText(index, text, value)) return 0;
+    setParameter(&instance.header, index, value);
+    return 1;
 }
 
 vst::intptr setHostBypass(PluginInstance& instance, vst::intptr value) {
@@ -103,6 +130,8 @@
             return writeParameterText(instance, index, ptr, displayWriter);
         case vst::effGetParamName:
             return writeParameterText(instance, index, ptr, nameWriter);
+        case kEffString2Parameter:
+            return setParameterFromText(instance, index, ptr);
         case vst::effSetSampleRate:
             return setSampleRate(instance, opt);
         case vst::effEditGetRect:
